The filter analyser's table tests compare the verdict, the place of the error or the kind of one token, and let the rest of the answer pass unseen. An accepted filter could still carry an error message, a refused one in the edge table could mark bytes beyond its text, and tokens could come out of order without a test failing. An editor draws from exactly these parts. Check the general promises of an analysis on the rows of the accepting, error, edge and literal-kind tables, and on the deeply nested and non-text inputs, and say which promise was broken.

The tests that run over tables look at narrow slices of an analysis. The loop over `VerdictCase` rows compares `analysis.verdict` and streams the error merely as text for a failure. The edge table reduces the answer further, to whether the verdict equals `Verdict::Valid`. The literal-kind table reads the token count and `tokens[2].kind`. Whatever else the analyser puts into those results goes unexamined.

That matters because `FilterAnalyzer.h` makes promises that hold for any answer, not for particular rows. The error is empty unless the verdict is something other than `Valid`, spans are offsets into the analysed text, tokens come in text order, and a token's definition is set or null according to its kind. An editor that underlines an error or colours tokens relies on all of these, so a breach would be a real fault even when the verdict is right.

Take an accepted row such as `tcp.port == 80`. Suppose the analyser answered `Valid` but left a message at offset 12 from some earlier row. Under the present loop the verdicts are equal, so the row passes and the message is never printed. With the new check, the same answer fails with "valid, but with an error at 12" and the message after it. Since one `mAnalyzer` probably serves a whole table, state carried over between calls is just the sort of fault that this would catch.

The edge table has the same gap on the refused side. The text `tcp.port in {` is 13 bytes long. If its error began at 14, the present expectation would still pass, because it sees only that the verdict is not `Valid`. The new check compares `error.begin` with the size of the filter and reports the span as lying outside the 13 bytes. A begin of 13 with length 0 still passes, which is right, since the header places an error of the "ends too soon" sort at the end of the text.

I want one function, `WellFormed`, that takes the analysis and the filter and returns a `testing::AssertionResult`. The alternative is to repeat several `EXPECT_` lines in each loop, but these promises do not vary by row, so copies would only drift apart. A void helper with expectations inside would report the helper's own line on failure. With an `AssertionResult`, the failure is reported at the loop that made the call, the reason comes from the helper, and the caller streams the filter as the other expectations do.

The bounds test needs some care because the offsets are unsigned. Writing `begin + length <= size` could wrap around for an absurdly large length and pass. I therefore compare `begin` with the size first and only then compare `length` with `filter.size() - begin`, which cannot underflow once the first comparison has held. The same small lambda serves the error and the tokens. The filter arrives as `const std::string&`, so a C string from a table converts by itself, while the text with a NUL inside keeps its full length of 12.

For order, I ask that no token begins before the one in front of it. I considered requiring that each token begins at or after the end of its predecessor, which is stricter. The header says "in text order" and does not spell out that spans never overlap, so I prefer to assert what is written down. If that guarantee is stated one day, tightening the comparison is a small step.

Definitions need a restriction. The header gives a definition to `Field`, `Protocol`, `FieldReference` and `ValueName` tokens and null to the rest, and `CarriesDefinition` expresses that list. In a refused filter, though, a `${...}` reference may name something the catalogue does not hold, and then there is probably no definition to attach. I check the correspondence only when the verdict is `Valid`, where every name must have been resolved. Each mismatch fails, whichever way round it is: a missing definition on a field, or a stray one on a number.

For refused filters I also require a message that is not empty. The wording stays the business of the `ErrorCase` rows, which look for a fragment of it. The edge rows have no expected text, so the mere presence of a message is the most that can be asked of them, and it is still useful, since a refusal without a reason leaves the user of an editor with nothing to read.

The literal-kind table benefits in a different way. Its verdicts are deliberately left open, as a row may hold a text that is no sensible address. `WellFormed` does not settle them either: it takes whichever verdict came back and asks whether the error agrees with it. So the freedom of those rows remains, and an answer that contradicts itself is caught. The comment over that test says that only the kinds are checked, which has to be reworded, as has the remark in the accepting loop that the verdict alone is tested, and the count of four expectations in the error loop, which becomes five.

In the test for odd inputs I apply the check to two results that are already at hand: the analysis of 98 nested brackets and that of the twelve bytes with a NUL at offset 3. These are the inputs where an offset is most likely to go astray. The second one is analysed with a cursor of 100, far beyond the text, and that cursor must not leak into the error or the tokens. I do not stream the nested text on failure, since the reason from the helper is enough there.

I leave completion out of the helper. The comment in the accepting loop says that `FilterCompletionTest` already checks that nothing is offered without a cursor, and the odd-bytes call does pass one, so a general rule about it would need an extra parameter for no gain. The existing expectations stay as they are. The new one stands beside them, so a row whose verdict is wrong still reports that fact separately from a malformed answer.

@@ -14,6 +14,61 @@
 using namespace testing_support;
 using Verdict = FilterAnalyzer::Verdict;
 using Kind = FilterAnalyzer::TokenKind;
+
+// The kinds whose token carries a definition: the names of the catalogue, and a value name, which
+// carries that of its field. For every other kind the definition is null.
+bool CarriesDefinition(Kind kind) {
+    return kind == Kind::Field || kind == Kind::Protocol || kind == Kind::FieldReference ||
+           kind == Kind::ValueName;
+}
+
+// Whether analysis keeps what FilterAnalyzer.h promises of any answer about filter, whatever the
+// verdict: an error exactly when the filter is refused, spans that lie in the text, and tokens in
+// text order. The tables call it for their rows, beside what each row expects of its own; a
+// failure says which promise was broken, and the caller adds the filter.
+testing::AssertionResult WellFormed(const FilterAnalyzer::Analysis& analysis,
+                                    const std::string& filter) {
+    // Compares in two steps, as begin + length could wrap round and look small.
+    const auto inside = [&filter](std::size_t begin, std::size_t length) {
+        return begin <= filter.size() && length <= filter.size() - begin;
+    };
+    const bool valid = analysis.verdict == Verdict::Valid;
+    const auto& error = analysis.error;
+    if (valid && (error.begin != 0 || error.length != 0 || !error.message.empty() ||
+                  !error.nearMatches.empty())) {
+        return testing::AssertionFailure()
+               << "valid, but with an error at " << error.begin << ": " << error.message;
+    }
+    if (!valid && error.message.empty()) {
+        return testing::AssertionFailure() << "refused without a message";
+    }
+    // An error at the end of the text begins at its size and is empty, which is inside.
+    if (!inside(error.begin, error.length)) {
+        return testing::AssertionFailure() << "error at " << error.begin << ", length "
+                                           << error.length << ", outside " << filter.size()
+                                           << " bytes";
+    }
+    std::size_t previous = 0;
+    for (const auto& token : analysis.tokens) {
+        if (!inside(token.begin, token.length)) {
+            return testing::AssertionFailure() << "token at " << token.begin << ", length "
+                                               << token.length << ", outside " << filter.size()
+                                               << " bytes";
+        }
+        if (token.begin < previous) {
+            return testing::AssertionFailure()
+                   << "token at " << token.begin << " after one at " << previous;
+        }
+        previous = token.begin;
+        // Only in a valid filter: in a refused one a reference may name what no catalogue holds.
+        if (valid && CarriesDefinition(token.kind) != (token.definition != nullptr)) {
+            return testing::AssertionFailure()
+                   << "token at " << token.begin << " of kind " << static_cast<int>(token.kind)
+                   << (token.definition ? " with a definition" : " without a definition");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Google Test builds a new fixture object for each TEST_F, so no test sees a catalogue or an
 // analyser that another test has used. Inside one test the same analyser serves the whole table,
@@ -139,8 +194,10 @@
     // rows that fail and not just the first.
     for (const auto& c : cases) {
         // No cursor is passed, and without one the analysis offers no completions
-        // (FilterCompletionTest checks that). What is tested here is the verdict alone.
+        // (FilterCompletionTest checks that). What is tested here is the verdict, and that the
+        // rest of the answer agrees with it.
         const auto analysis = mAnalyzer.Analyze(c.filter);
+        EXPECT_TRUE(WellFormed(analysis, c.filter)) << c.filter;
         // The filter, the message and the offset are streamed because the line number of a failure
         // is the same for all rows; without them the output would not say which row it was.
         EXPECT_EQ(analysis.verdict, c.verdict)
@@ -314,10 +371,11 @@
         // A syntax error comes before an earlier error of meaning, as in the compiler.
         {"ip.proto == abc and tcp udp", Verdict::Invalid, 24, 3, "\"udp\" was unexpected"},
     };
-    // Each row makes four separate expectations, so a wrong place is reported even when the
+    // Each row makes five separate expectations, so a wrong place is reported even when the
     // verdict is right, and the reverse.
     for (const auto& c : cases) {
         const auto analysis = mAnalyzer.Analyze(c.filter);
+        EXPECT_TRUE(WellFormed(analysis, c.filter)) << c.filter;
         EXPECT_EQ(analysis.verdict, c.verdict) << c.filter << ": " << analysis.error.message;
         // Begin and length are checked on their own lines, so a failure shows whether the error
         // was put in the wrong place or merely covers too much or too little from the right one.
@@ -588,6 +646,8 @@
     // it.
     for (const auto& [filter, accepted] : cases) {
         const auto analysis = mAnalyzer.Analyze(filter);
+        // The rows name no place and no message, so this is all that is asked of their errors.
+        EXPECT_TRUE(WellFormed(analysis, filter)) << filter;
         // Incomplete and Invalid both count as refused here, because the compiler knows only yes
         // and no. "tcp.port in {" and "tcp.port in 80" would thus pass with either verdict; the
         // table of ErrorCase rows is the one that tells them apart.
@@ -706,8 +766,9 @@
               mCatalogue.Finder().Find("tcp", TokenFinder::Kind::Protocol));
 }
 
-// With the type of ip.src unknown, the kind of the literal has to come from its form. Only the
-// kinds are checked, not the verdicts, so a row may hold a text that is no sensible address.
+// With the type of ip.src unknown, the kind of the literal has to come from its form. The rows
+// expect kinds and no verdicts, so a row may hold a text that is no sensible address; whichever
+// verdict it gets, the rest of the answer has to agree with it.
 TEST_F(FilterAnalyzerTest, KindsOfLiteralsOnTheRightOfAFieldOfTheDefaultFormat) {
     const std::pair<const char*, Kind> cases[] = {
         {"ip.src == 10.0.0.1", Kind::Address}, {"ip.src == 10.0.0.0/8", Kind::Address},
@@ -725,6 +786,7 @@
         const auto analysis = mAnalyzer.Analyze(filter);
         ASSERT_EQ(analysis.tokens.size(), 3u) << filter;
         EXPECT_EQ(analysis.tokens[2].kind, kind) << filter;
+        EXPECT_TRUE(WellFormed(analysis, filter)) << filter;
     }
 }
 
@@ -768,6 +830,10 @@
     // Offset 3 is the NUL right after "tcp". It has to be reported as an error there, not taken
     // for the end of the text.
     EXPECT_EQ(analysis.error.begin, 3u);
+    // The spans stay in the text even here: the cursor of 100 must not show in them, nor may the
+    // brackets past the limit push one beyond the end.
+    EXPECT_TRUE(WellFormed(analysis, bytes));
+    EXPECT_TRUE(WellFormed(deep, nested(98)));
 }
 
 }  // namespace
